Glyphs are only sharp when the screen's device pixel ratio is a whole number. At ratios such as 1.25 or 1.5, straight edges fall between device pixels and come out as grey fringes. The engraved shadow of the disabled image is smeared too. A 15-pixel glyph's disabled image does not even start on a pixel boundary. Please make the glyphs' straight edges land on whole device pixels at fractional ratios as well, with plus and minus signs still centred. Strip sizes must stay as they are, and so must the drawings at ratios 1 and 2.

The glyph code rests on one assumption, which the comment at the top of the file states: straight edges sit on whole logical pixels, so they land on whole device pixels "at both ratios". That holds for 1 and 2. GlyphImage, however, accepts any positive ratio, and LoadGlyph takes the application's ratio when it is given none. The navigator loads its glyphs without a ratio, so a desktop scaled to 125 or 150 percent probably leads straight to a fractional value here.

There are three separate causes of blur. The first is the shapes themselves. FillRect passes its logical rectangle to the painter unchanged, and FillPolygon does the same with its points, so an edge at 5 becomes 6.25 device pixels at ratio 1.25. Antialiasing is on, so that edge turns into a partly covered column instead of a clean one.

The second cause is the layout of the strip. GlyphImage rounds the width of one image to whole pixels but positions the second image with painter.translate(size, 0) in logical units. For a 15-pixel glyph at 1.25, size times ratio is 18.75, so pixels is 19 and the strip is 38 wide. The disabled image nevertheless starts at 18.75 rather than 19. Everything in it would be a quarter pixel off even if the shapes were perfect.

The third cause is the engraving. The white copy moves by translate(1, 1), which is 1.25 device pixels at that ratio. The shadow's edges then cannot be sharp when the grey silhouette's are. The shift has to be a whole number of device pixels, and at least 1 so that the relief does not vanish. Rounding the scale gives 1 at 1.25 and 2 at ratio 2, which is what ratio 2 gives today.

One alternative is to draw at the next whole ratio and scale the result down, but resampling would bring back the very fringes I want to remove. Another is to switch off antialiasing at fractional ratios, but that would make the slanted edges of arrows jagged. Rounding the coordinates while drawing keeps the vector shapes and touches only the edges that need it, so I prefer it.

To make the rounding simple, I let GlyphImage work in device pixels. Its scale becomes pixels / size, so the box fills its pixels exactly, and each image is translated by a whole number of device pixels before scaling. A drawing helper can then round a position using only p.transform().m11(). For that to be the full scale, the image must not carry its device pixel ratio while it is being painted. I therefore end the painter first and set the ratio afterwards. Callers still receive an image with the same pixel size and ratio.

For rectangles I round the position and the side lengths separately, with a minimum of one device pixel. Rounding both edges instead would keep neighbouring rectangles flush, but two marks of the same logical width could come out one and two pixels wide depending on where they fall. Equal marks of unequal width are more noticeable than slightly uneven gaps. Where parts have to meet, as in the calendar, I derive one rectangle from the other.

Polygons need more care, because rounding every vertex would move arrow tips that lie on half pixels even at ratio 1. I round a coordinate only when two neighbouring vertices share it, that is, when the edge between them is vertical or horizontal. An arrow edge at x = 10 goes from 12.5 to 13 at ratio 1.25, while its tip stays where the scale puts it. The pencil is probably made of slanted edges alone, in which case this rule leaves it untouched.

The plus sign shows why rounding rectangles alone is not enough. On the 12-pixel box at 1.25 the image is 15 pixels wide, and today the vertical bar runs from 6.25 to 8.75 and the horizontal one from 2.5 to 12.5. Plain rounding would give 3 to 13 for the long bar, half a pixel off centre. Rounding the margin and giving the bar what is left yields 6 to 9 and 3 to 12, both centred in 15. The minus sign is the same long bar, so it should share that calculation and match the plus.

The calendar's frame is a one-pixel pen centred on half pixels, which also breaks at fractional ratios. I round its outer rectangle, choose a whole pen width, and place the stroke half that width inside. At 1.25 the scale is 19/15, so the left side covers device column 1 to 2, where today it covers 1.25 to 2.5. For the pen I take the whole part of the scale rather than the nearest number, so the frame stays thin and does not crowd the contents. The paper and the red band are laid inside the frame, which avoids a gap or an overlap between them.

At ratios 1 and 2 the result should be the same picture. The rounded coordinates are already whole there, pixels / size equals the ratio, and the engraving shift is 1 or 2 device pixels as before. The calendar's pen comes back to width 1 on QRectF(1.5, 2.5, 12, 11). The paper ends one row higher than it does now, but that row lies beneath the opaque bottom line of the frame.

A test should compare ratios 1 and 2 with the present drawings and check that a strip still counts as two images. At 1.25 it should look at XDBN_INSERT and find the bar's columns filled with clear columns right beside them, plus left and right symmetry. For XDBN_DATE it should check that the strip stays 38 by 19 and that the frame is one solid column on each side. I would allow a tiny tolerance on alpha, because positions go through a division and a multiplication in floating point.

@@ -1,14 +1,15 @@
 // Each glyph is a function drawing on a logical box of its size. Straight
-// edges sit on whole pixels and one-pixel strokes on pixel centres, so they
-// land on whole device pixels at both ratios; only slanted edges are smoothed.
-// The disabled image is the glyph's silhouette engraved: white one pixel down
-// and right, grey on top, without the light fills.
+// edges sit on whole logical pixels and are moved to the nearest device pixel
+// at ratios such as 1.25, so that only slanted edges and curves are smoothed.
+// The disabled image is the glyph's silhouette engraved: white one pixel, in
+// whole device pixels, down and right, grey on top, without the light fills.
 #include "resources/Glyphs.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,16 +39,52 @@
 const QColor kWood(217, 154, 30);
 const QColor kPaper(Qt::white);
 
+// `position` moved to the nearest device pixel. Each image starts on a whole
+// device pixel, so only the painter's scale counts.
+qreal Snapped(const QPainter& p, qreal position)
+{
+    const qreal scale = p.transform().m11();
+    return std::round(position * scale) / scale;
+}
+
+// `r` on whole device pixels. Its sides are rounded apart from its position,
+// so that equal rectangles stay equal, and are at least one pixel long.
+QRectF Snapped(const QPainter& p, const QRectF& r)
+{
+    const qreal pixel = 1 / p.transform().m11();
+    return QRectF(Snapped(p, r.left()), Snapped(p, r.top()),
+                  std::max(pixel, Snapped(p, r.width())), std::max(pixel, Snapped(p, r.height())));
+}
+
+// Only vertical and horizontal edges are moved to device pixels.
 void FillPolygon(QPainter& p, QColor colour, std::initializer_list<QPointF> points)
 {
+    const QPolygonF shape(points);
+    QPolygonF snapped(shape);
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const qsizetype next = (i + 1) % shape.size();
+        if (shape[i].x() == shape[next].x())
+            snapped[i].rx() = snapped[next].rx() = Snapped(p, shape[i].x());
+        if (shape[i].y() == shape[next].y())
+            snapped[i].ry() = snapped[next].ry() = Snapped(p, shape[i].y());
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPolygon(QPolygonF(points));
+    p.drawPolygon(snapped);
 }
 
 void FillRect(QPainter& p, QColor colour, const QRectF& r)
 {
-    p.fillRect(r, colour);
+    p.fillRect(Snapped(p, r), colour);
+}
+
+// A bar in the middle of a box of `size`. The margins are rounded and the bar
+// takes what they leave, so that it stays centred.
+void FillCentred(QPainter& p, QColor colour, int size, int width, int height)
+{
+    const qreal x = Snapped(p, (size - width) / 2.0);
+    const qreal y = Snapped(p, (size - height) / 2.0);
+    FillRect(p, colour, QRectF(x, y, size - 2 * x, size - 2 * y));
 }
 
 void StrokeLines(QPainter& p, QColor colour, qreal width, std::initializer_list<QPointF> points)
@@ -90,14 +127,11 @@
     FillPolygon(p, ink(kArrow), {{2, 4}, {10, 4}, {6, 8}});
 }
 
-// A plus sign of two-pixel bars across a box of `size`.
+// A plus sign of two bars, 8 long and 2 thick, in a box of `size`.
 void DrawPlus(QPainter& p, const TInk& ink, int size)
 {
-    const int bar = 2;
-    const int margin = size <= 10 ? 1 : 2;
-    const qreal middle = (size - bar) / 2;
-    FillRect(p, ink(kGreen), QRectF(middle, margin, bar, size - 2 * margin));
-    FillRect(p, ink(kGreen), QRectF(margin, middle, size - 2 * margin, bar));
+    FillCentred(p, ink(kGreen), size, 2, 8);
+    FillCentred(p, ink(kGreen), size, 8, 2);
 }
 
 void DrawInsert(QPainter& p, const TInk& ink)
@@ -112,7 +146,7 @@
 
 void DrawDelete(QPainter& p, const TInk& ink)
 {
-    FillRect(p, ink(kRed), QRectF(2, 5, 8, 2));
+    FillCentred(p, ink(kRed), 12, 8, 2);
 }
 
 // A pencil from bottom left to top right, drawn on a 12-pixel design and
@@ -188,13 +222,18 @@
 // A calendar leaf: rings, a red head band and a grid of days, one marked.
 void DrawDate(QPainter& p, const TInk& ink)
 {
+    // The frame's line is rounded down, to keep it clear of the days.
+    const qreal scale = p.transform().m11();
+    const qreal line = std::max<qreal>(1, std::floor(scale)) / scale;
+    const QRectF outer = Snapped(p, QRectF(1, 2, 13, 12));
+    const QRectF inner = outer.adjusted(line, line, -line, -line);
     p.setPen(Qt::NoPen);
     p.setBrush(ink.Fill(kPaper));
-    p.drawRect(QRectF(2, 3, 11, 11));
-    p.setPen(QPen(ink(kDark), 1));
+    p.drawRect(inner);
+    p.setPen(QPen(ink(kDark), line));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1.5, 2.5, 12, 11));
-    FillRect(p, ink(kRed), QRectF(2, 3, 11, 3));
+    p.drawRect(outer.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    FillRect(p, ink(kRed), QRectF(inner.left(), inner.top(), inner.width(), 3));
     FillRect(p, ink(kDark), QRectF(4, 1, 1, 3));
     FillRect(p, ink(kDark), QRectF(10, 1, 1, 3));
     for (int row = 0; row < 3; ++row)
@@ -255,21 +294,26 @@
         return {};
     const int size = glyph->size;
     const int pixels = int(std::lround(size * devicePixelRatio));
+    const qreal scale = qreal(pixels) / size;
     QImage image(2 * pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    image.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0, 0, size, size);
-    painter.setClipRect(box);
-    glyph->draw(painter, TInk::Normal());
-    painter.translate(size, 0);
-    painter.setClipRect(box);
-    painter.save();
-    painter.translate(1, 1);
-    glyph->draw(painter, TInk::Flat(Qt::white));
-    painter.restore();
-    glyph->draw(painter, TInk::Flat(QColor(128, 128, 128)));
+    // `left` and `shift` are in device pixels. The image gets its ratio after
+    // the painting, so that the painter's transform holds the whole scale.
+    const auto draw = [&](const TInk& ink, int left, int shift) {
+        painter.save();
+        painter.setClipRect(left, 0, pixels, pixels);
+        painter.translate(left + shift, shift);
+        painter.scale(scale, scale);
+        glyph->draw(painter, ink);
+        painter.restore();
+    };
+    draw(TInk::Normal(), 0, 0);
+    draw(TInk::Flat(Qt::white), pixels, std::max(1, int(std::lround(scale))));
+    draw(TInk::Flat(QColor(128, 128, 128)), pixels, 0);
+    painter.end();
+    image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
 
